When the cache's file counter is behind the names already in use, for example after a damaged index was set aside while its pages stayed in the folder, giving the next page a local name is slow. The search works through the name pattern again for every number and asks the file system about every name no key holds, one at a time, while it holds the cache lock. Please make passing over a long row of leftover files cheap. The names handed out, the pattern rules and the limit on tries must stay as they are.

The cost sits in the loop of AssignFileName. Each round takes the next file number, builds a name from the string table's pattern, looks the name up as a key and, when no record owns it, calls lstat on its path. The name is accepted when the record already owns it, or when no record owns it and lstat fails. Otherwise the loop moves on to the next number.

In the normal case the first round succeeds and none of this matters. The comment above the loop names the case where it does: a damaged index lost the counter, or the index was set aside together with the pages it named. The files are then still in the folder, no key names them, and the counter starts far below them. The first page that needs a name has to walk past all of those files.

That walk happens under Lock(), which is the one process-wide lock over the map, the file counter and the records. While one page searches, any other thread that needs the lock waits. The limit on the loop is 1 << 20 tries plus the number of keys, so the walk can be very long before it gives up.

Two things are repeated needlessly in each round. FormatLocalName reads the pattern character by character again, although only the number differs between rounds, and it builds the digits by inserting at the front of a string. Then lstat answers for a single name, although the folder could tell me about all its names in one pass.

For the first part I replace FormatLocalName with a small class, LocalNameMaker. Its constructor reads the pattern once and keeps the text before the first number, followed by one field per number: its width, its fill character and the text after it. The extension is the same for the whole search, so it is copied straight into that text. Make then only formats the number and joins the pieces.

The pattern rules have to survive this exactly, so I keep the parsing of the flag, the width and the conversion character as it is. A width or zero flag before s or a percent sign still does not count as a conversion: the percent sign is copied and reading resumes right after it. The pointer to the current text refers into a vector element, which is safe because it is set again after each push_back, the only operation that can move the elements.

With the stored pattern "3S%06x%s", the number 0x1a and the extension ".html", the present function gives "3S00001a.html". In the new class the head is "3S" and there is one field of width 6, filled with '0' and followed by ".html". std::to_chars in base 16 writes "1a", four zeros go in front, and the result is again "3S00001a.html". For the number 0, to_chars writes a single "0", just as the old digit loop does.

For the second part I read the folder once, but only when it pays. Reading the whole folder for every new page would make the ordinary case worse, since there a single lstat settles the matter. So the search starts as it does today and counts the names that lstat finds on disk. At the sixteenth such name it reads the folder into a set, and from then on a name in that set is passed over without a system call.

I count only names found on disk, not all tries. A name that belongs to another record's key is rejected by the map lookup and never reaches lstat, so a long row of keys alone is no reason to read the folder. Names passed over because of a key therefore leave the count untouched.

A name that is missing from the set still gets its own lstat before it is taken. This keeps the final decision where it is now and makes an incomplete listing harmless. If the folder cannot be opened, NamesIn returns an empty set and the search goes on name by name as it does today. A file that appears after the listing is still noticed, and one that disappears after it only costs a skipped number.

As an example, take a counter at 0, no keys, and a thousand leftover files from 3S000000.html to 3S0003e7.html. Today the search for an .html page reads the pattern 1001 times and calls lstat 1001 times, and then settles on 3S0003e8.html. With the new loop, lstat finds the first sixteen files, the folder is read once, the other 984 names are passed over through the set, and one last lstat confirms that 3S0003e8.html is free. That is 17 lstat calls, and the name is the same.

The code also suggests a shortcut: find the highest number in the folder and move the counter past it. I decide against it because it changes which names are given. It would skip free numbers in gaps, and a number whose file has a different extension is free for this page under the present rule. A single stray file with a very large number would also push the counter close to its end.

The check for an overlong extension moves to the new class without changing its meaning. It still makes a name from 0xFFFFFFFFu and, when that is no valid local name, starts again with ".html". The price of the listing is memory for the folder's names, held until the search returns. I accept that because it only arises when a row of files is really there, and because the counter is past those files afterwards.

A test should create more than sixteen leftover files without keys, leave the counter at 0, and expect the first free name after them. A second case should leave a gap beyond the sixteenth file and expect the name in the gap, which pins down that no number is jumped. A third should put a file with another extension at some number and expect the page to get that number with its own extension. It is also worth mixing keys of other records into the row, since these are passed over by a different path.

@@ -1,5 +1,6 @@
 // The stored copies: naming a page's file, creating, dropping and finishing
 // it, and keeping the agent's file and byte totals in step with the disk.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/cache/cache.h"
 #include "engine/cache/known_extensions.h"
@@ -24,15 +29,32 @@
 
 std::uint32_t Now() { return static_cast<std::uint32_t>(std::time(nullptr)); }
 
-// Fills the string table's name pattern: "%[0][width]x" takes the number,
-// "%s" the extension, "%%" is a percent sign; anything else is copied. The
+// Makes local names from the string table's pattern: "%[0][width]x" takes
+// the number, "%s" the extension, "%%" is a percent sign; anything else is
+// copied. The pattern is read once, however many numbers are tried. The
 // extension comes from a web address, so nothing here goes through printf.
-std::string FormatLocalName(const std::string& pattern, std::uint32_t number, const std::string& extension) {
-  static const char kDigits[] = "0123456789abcdef";
-  std::string out;
+class LocalNameMaker {
+ public:
+  LocalNameMaker(const std::string& pattern, const std::string& extension);
+  std::string Make(std::uint32_t number) const;
+
+ private:
+  // A place for the number, and the text from there to the next one.
+  struct NumberField {
+    std::size_t width;
+    char fill;
+    std::string after;
+  };
+
+  std::string m_head;  // the text before the first number
+  std::vector<NumberField> m_fields;
+};
+
+LocalNameMaker::LocalNameMaker(const std::string& pattern, const std::string& extension) {
+  std::string* text = &m_head;  // where copied text goes
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') {
-      out += pattern[i];
+      *text += pattern[i];
       continue;
     }
     std::size_t j = i + 1;
@@ -43,22 +65,42 @@
       width = std::min<std::size_t>(width * 10 + static_cast<std::size_t>(pattern[j] - '0'), 32);
     const char conversion = j < pattern.size() ? pattern[j] : '\0';
     if (conversion == 'x') {
-      std::string digits;
-      for (std::uint32_t n = number; digits.empty() || n != 0; n >>= 4) digits.insert(digits.begin(), kDigits[n & 15]);
-      if (digits.size() < width) digits.insert(0, width - digits.size(), zeros ? '0' : ' ');
-      out += digits;
+      m_fields.push_back({width, zeros ? '0' : ' ', {}});
+      text = &m_fields.back().after;
       i = j;
     } else if (conversion == 's' && j == i + 1) {
-      out += extension;
+      *text += extension;
       i = j;
     } else if (conversion == '%' && j == i + 1) {
-      out += '%';
+      *text += '%';
       i = j;
     } else {
-      out += '%';
-    }
-  }
-  return out;
+      *text += '%';
+    }
+  }
+}
+
+std::string LocalNameMaker::Make(std::uint32_t number) const {
+  char digits[8];  // enough for 32 bits in hexadecimal
+  const char* const end = std::to_chars(digits, digits + sizeof digits, number, 16).ptr;
+  const std::size_t count = static_cast<std::size_t>(end - digits);
+  std::string name = m_head;
+  for (const NumberField& field : m_fields) {
+    if (count < field.width) name.append(field.width - count, field.fill);
+    name.append(digits, count);
+    name += field.after;
+  }
+  return name;
+}
+
+// The names of everything in the folder; empty when it cannot be read.
+std::unordered_set<std::string> NamesIn(const std::string& folder) {
+  std::unordered_set<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) names.emplace(entry->d_name);
+  ::closedir(dir);
+  return names;
 }
 
 // A stored copy counts only as a regular file we may write, never a link
@@ -95,22 +137,35 @@
   const std::string pattern = hv::res::LoadString(hv::res::IDS_LOCAL_FILE_FORMAT);
   // An extension that occurs in the known list can still be long enough to
   // make no file name.
-  if (!hv::cache::IsLocalName(FormatLocalName(pattern, 0xFFFFFFFFu, extension))) extension = ".html";
+  LocalNameMaker names(pattern, extension);
+  if (!hv::cache::IsLocalName(names.Make(0xFFFFFFFFu))) names = LocalNameMaker(pattern, ".html");
   std::lock_guard guard(Lock());
   record->m_strLocalFile.clear();
   // The counter can be behind names in use: a damaged index lost it, or was
   // set aside with the pages it named. Such a name would take another
   // record's key or a page's file, so it is passed over.
   constexpr int kMaxTries = 1 << 20;
+  // Files no key names can stand in a long row. After this many the folder
+  // is read once, and the names found in it need no lstat of their own.
+  constexpr int kFoundBeforeListing = 16;
+  int found = 0;
+  std::unordered_set<std::string> listed;
   for (int tries = 0; tries < kMaxTries + KeyCount(); ++tries) {
-    const std::string name = FormatLocalName(pattern, static_cast<std::uint32_t>(NextFileNumber()), extension);
+    const std::string name = names.Make(static_cast<std::uint32_t>(NextFileNumber()));
     const CPageDescr* owner = Find(name);
-    struct stat st {};
-    if (owner == record || (!owner && ::lstat(PathOf(name).c_str(), &st) != 0)) {
-      record->m_strLocalFile = name;
-      AddKey(name, record);
-      return;
-    }
+    if (owner && owner != record) continue;
+    if (!owner) {
+      if (listed.contains(name)) continue;
+      // Not listed may also mean not readable, or made since: ask the disk.
+      struct stat st {};
+      if (::lstat(PathOf(name).c_str(), &st) == 0) {
+        if (++found == kFoundBeforeListing) listed = NamesIn(m_strDirectory);
+        continue;
+      }
+    }
+    record->m_strLocalFile = name;
+    AddKey(name, record);
+    return;
   }
 }
 
